The FIFO test for a read tail with a missing byte says that byte gets its own 3-tick budget. However, it would still pass if all the tail's bytes shared one budget. Make it fail in that case, so the per-byte wait is really pinned down.

ReadTailTimesOutOnTheMissingByte supplies two bytes, asks pecp_read for five and expects PECP_E_TIMEOUT, the two bytes in the buffer and two FIFO reads. Its comment promises that the missing byte has its own 3-tick budget, but no assertion measures how long that wait lasts. A reader that fixes one deadline at the start of the tail also times out on the third byte, with the same buffer and the same two FIFO reads.

The scripted clock already makes the difference measurable, because it returns 7000 + i / 4 for reading i. Each byte that is present costs a deadline reading, one look at the ECR and a final reading, so two bytes use readings 0 to 3, all at 7000. The third byte's deadline comes from reading 4, which gives 7001, so it expires at 7004. The loop's readings run from 5 to 16, where 7004 is reached, and reading 17 is the final one. That makes 18 clock readings and 2 + 12 = 14 looks at the ECR. If the deadline were instead fixed at 7003 by the first byte, with the clock still read once per byte, the loop would stop at reading 12. The totals would then be 14 and 10. The present assertions accept both readers, while the two totals accept only the first.

I could switch to a clock that advances on every reading, but keeping this one leaves every existing condition in place and still has several looks fall within one tick. Asserting the totals through m().tick_reads and scripted::count is enough. The totals also show that the reader stops after the first time-out, since a wait for the fourth byte would raise both. They rely on the tail wait using poll_until, which looks at the FIFO first, then at the clock, and takes one last clock reading.

The buffer check stops at got[2], so I also want got[3] and got[4] to keep 0xEE, which covers everything after the missing byte. The opening comment lists the faults these tests catch, so it should name the shared budget too. The driver itself needs no change.

@@ -1,7 +1,8 @@
 // FIFO transfer and the packet waits access by access, on the scripted PC.
 // Catches a writer that looks at the ECR inside a load or not once per load,
 // a tail written byte by byte instead of as one string output, a reader tail
-// that does not await each byte, a wait that reads the clock before the
+// that does not await each byte or makes the bytes share one budget,
+// a wait that reads the clock before the
 // FIFO, trusts the FIFO over the final clock reading, or compares ticks so
 // that the counter's wrap ends it at once, and a header resynchronisation
 // that takes a byte without awaiting it or more than one FIFO read per shift.
@@ -185,8 +186,9 @@
     }
 }
 
-// A tail byte that does not come: its own 3-tick budget, then a time-out
-// with the bytes that came in the buffer.
+// A tail byte that does not come: its own 3-tick budget, counted from the
+// start of its own wait and not from the start of the tail, then a time-out
+// with the bytes that came in the buffer and the rest of it untouched.
 TEST_F(ScriptedFifo, ReadTailTimesOutOnTheMissingByte) {
     receiving({0x11, 0x22});
     m().ticks = [](int i) { return static_cast<plat_ticks_t>(7000 + i / 4); };
@@ -195,7 +197,14 @@
     EXPECT_EQ(got[0], 0x11);
     EXPECT_EQ(got[1], 0x22);
     EXPECT_EQ(got[2], 0xEE);
+    EXPECT_EQ(got[3], 0xEE);
+    EXPECT_EQ(got[4], 0xEE);
     EXPECT_EQ(scripted::count(m().log, "in FIFO"), 2);
+    // Two clock readings and one look for each byte that came. The third
+    // byte's deadline is read at 7001 (reading 4), so its loop ends at 7004
+    // (reading 16, the twelfth look); then the final reading.
+    EXPECT_EQ(scripted::count(m().log, "in ECR"), 2 + 12);
+    EXPECT_EQ(m().tick_reads, 18);
 }
 
 namespace {
